Library::load accepts a library as soon as it finds the three plug-in labels. If one of those plug-ins lacks a port the tool uses, the mismatch shows only when a Limiter is constructed, and by then a usable copy further down the search list is out of reach. Make load treat such a library as unfit, go on to the next candidate, and name the plug-in and its missing port in the list of places tried. As with labels, a gap in any of the three plug-ins rules the library out, even for a run that needs another one.

Library::load decides whether a candidate fits by one test: the three entries of descriptors_ must be non-null, and an entry is filled when a descriptor's Label equals one of kLabels. Nothing in that test looks at the ports. The first library with the right labels is returned, and the loop over the candidates is finished.

The ports matter a little later. The Limiter constructor calls connectPort for each audio and control name, and connectPort throws when the name is not among d_->PortNames. At that point the choice of library has already been made. The comment in candidates says that the order is the priority and that load stops at the first library that fits, so an unsuitable zentiq.so in an early place hides a good one in a later place. A copy whose port names differ from what the tool expects is a plausible way to get there.

The timing is awkward for the caller as well. job.cpp builds a Limiter from the library, the channel count and the rate of an input, so a mismatch surfaces while a track is being set up. The message at that point names a port but neither the plug-in label nor the path of the library, so the user does not learn which file to replace. The list that load prints after "tried:" is the natural place for this information, because it already gives a reason in brackets after a path.

So I want load to check the ports under the same rule that it applies to labels. The check has to use exactly the names that the constructor connects. At present these names live in two forms: the audio names are in six arrays, kMonoIn to kSurroundOut, and the control names are string literals inside the constructor. Writing a second list for load would be the shortest route, but the two lists could drift apart, and then load would approve a library that the constructor refuses, or the reverse. I prefer one table, kPorts, indexed by Layout like kLabels, which both places read.

Each row of kPorts holds lists named after what they are connected to: in, out, threshold, ceiling, link and isp. Lists suit the controls because the 5.1 plug-in has three threshold ports and three ceiling ports that share one float each, while mono and stereo have one of each. An empty link list for mono and stereo says that they have no such port, so the constructor no longer needs its branch on Layout::surround for the controls. The order of connection stays the same: audio channels first, then threshold, ceiling, link mode and inter-sample peaks.

Another way would be to catch the constructor's exception and resume the search from there. That would need load to remember its position, and a caller would have to swap its Library in the middle of setting up. Creating a trial Limiter inside load is also possible, but it needs a sample rate that load does not have, and it would instantiate three plug-ins just to read their port names. The descriptor already carries PortCount and PortNames, so reading it is enough.

The lookup itself moves into findPort, which returns the index or PortCount when no name matches. connectPort then uses it and keeps its exception with the same text. For a library that comes from load, that exception should no longer occur, because load has searched the same descriptors for the same names. I still keep it, since it costs one comparison and protects the index passed to connect_port.

The second helper, misfit, returns the reason for a rejection or an empty string. It looks at the null descriptors first, so the port search never touches a missing plug-in, and in that case it returns the existing wording, "not the zentiq plug-in library". Only when all three are present does it walk the rows of kPorts. It stops at the first missing name, which is enough to tell the user that the file does not match the tool.

Take a library in the program's own folder that has all three labels, but whose zntq_5dot1 has no "Link Mode" port, and a complete one in /usr/lib/ladspa. Under the present lines the first is returned, and a six-channel file then fails in the constructor with: the plug-in has no port "Link Mode". Under the new lines misfit returns: zntq_5dot1 has no port "Link Mode". The path goes into tried with that text in brackets, and the search carries on to the complete library, provided that no earlier candidate fits. If no candidate fits, the final message contains this entry.

There is one consequence that a user could notice. With that same incomplete library, a stereo run works today, because the constructor only connects the ports of zntq_stereo. With the new check the library is refused whatever the layout. I accept this because load already demands all three labels without knowing which one will be used, and load receives only a path, not a layout. An explicit path is affected in the same way, except that it is the only candidate, so the run ends with the load error.

Two comments need care. The one above the surround names says that a misspelt entry makes the constructor throw; after this change it would make load reject libraries that have the correct name, so the comment must say so. The warning about swapped entries remains true, because the check only asks whether a name exists and cannot tell that two channels are exchanged. The comment about the missing null check in the Limiter should now mention the ports too.

A test should use small stub libraries built for the purpose. One with all labels but without one control port should be skipped in favour of a complete one later on LADSPA_PATH. The same stub given as the explicit path should make load throw a message that contains both the label and the port name. A stub lacking a label should still yield the old wording. The complete library should load and allow a Limiter for each of the three layouts, which confirms that the table matches the constructor's needs.

@@ -3,7 +3,8 @@
  * over fixed-size blocks. Library::load yields the descriptors; a Limiter makes an instance from
  * one and ties its ports to buffers it owns. The caller then calls start once per pass, and for
  * each block fills in(), calls run and reads out(). A Library must outlive its Limiters, whose
- * calls go into the loaded code.
+ * calls go into the loaded code. A library that lacks a port which a Limiter connects is passed
+ * over by load, like one that lacks a plug-in.
  */
 #include "host.h"
 
@@ -25,17 +26,27 @@
 constexpr const char* kLabels[3] = {"zntq_mono", "zntq_stereo", "zntq_5dot1"};
 constexpr const char* kLibraryName = "zentiq.so";
 
-// Audio port names per slot: mono, stereo, 5.1.
-constexpr const char* kMonoIn[] = {"Input"};
-constexpr const char* kMonoOut[] = {"Output"};
-constexpr const char* kStereoIn[] = {"Input (Left)", "Input (Right)"};
-constexpr const char* kStereoOut[] = {"Output (Left)", "Output (Right)"};
-// In Slot order, since the constructor ties name c to buffer c. Swapping two entries would swap
-// channels without an error, while a misspelt one makes the constructor throw.
-constexpr const char* kSurroundIn[] = {"Input (Front Left)", "Input (Front Right)", "Input (Center)",
-                                       "Input (LFE)",        "Input (Back Left)",   "Input (Back Right)"};
-constexpr const char* kSurroundOut[] = {"Output (Front Left)", "Output (Front Right)", "Output (Center)",
-                                        "Output (LFE)",        "Output (Back Left)",   "Output (Back Right)"};
+// The port names of one plug-in, by what a Limiter connects them to: in and out have a buffer per
+// name, while all the names in one of the other lists share a single float.
+struct PortNames {
+  std::vector<const char*> in, out, threshold, ceiling, link, isp;
+};
+
+// In the order of the Layout enum, like kLabels. The audio names are in Slot order, since the
+// constructor ties name c to buffer c. Swapping two entries would swap channels without an error,
+// while a misspelt one makes load reject a library that has the right name.
+const PortNames kPorts[3] = {
+    {{"Input"}, {"Output"}, {"Threshold (dB)"}, {"Output (dB)"}, {}, {"Inter-Sample Peaks"}},
+    {{"Input (Left)", "Input (Right)"}, {"Output (Left)", "Output (Right)"},
+     {"Threshold (dB)"}, {"Output (dB)"}, {}, {"Inter-Sample Peaks"}},
+    {{"Input (Front Left)", "Input (Front Right)", "Input (Center)",
+      "Input (LFE)", "Input (Back Left)", "Input (Back Right)"},
+     {"Output (Front Left)", "Output (Front Right)", "Output (Center)",
+      "Output (LFE)", "Output (Back Left)", "Output (Back Right)"},
+     {"Threshold Quad (dB)", "Threshold Center (dB)", "Threshold LFE (dB)"},
+     {"Output Quad (dB)", "Output Center (dB)", "Output LFE (dB)"},
+     {"Link Mode"}, {"Inter-Sample Peaks"}},
+};
 
 // stat follows symbolic links, so a link to a regular file counts.
 bool isFile(const std::string& p) {
@@ -52,6 +63,27 @@
   std::string p(buf);
   auto slash = p.rfind('/');
   return slash == std::string::npos ? std::string() : p.substr(0, slash);
+}
+
+// The index of the port of that name, or PortCount if the plug-in has none.
+unsigned long findPort(const LADSPA_Descriptor* d, const char* name) {
+  unsigned long p = 0;
+  while (p < d->PortCount && std::strcmp(d->PortNames[p], name) != 0) ++p;
+  return p;
+}
+
+// Why a library with these descriptors cannot be used; empty if it can.
+std::string misfit(const std::array<const LADSPA_Descriptor*, 3>& found) {
+  for (const LADSPA_Descriptor* d : found)
+    if (!d) return "not the zentiq plug-in library";
+  for (int k = 0; k < 3; ++k) {
+    const PortNames& p = kPorts[k];
+    for (const auto* names : {&p.in, &p.out, &p.threshold, &p.ceiling, &p.link, &p.isp})
+      for (const char* n : *names)
+        if (findPort(found[k], n) == found[k]->PortCount)
+          return std::string(kLabels[k]) + " has no port \"" + n + "\"";
+  }
+  return {};
 }
 
 // The order is the priority, as load stops at the first library that fits. When the program's own
@@ -163,9 +195,11 @@
           if (d->Label && std::strcmp(d->Label, kLabels[k]) == 0) lib->descriptors_[k] = d;
       }
     }
-    // All three are required, so the Limiter can use its descriptor without a null check.
-    if (lib->descriptors_[0] && lib->descriptors_[1] && lib->descriptors_[2]) return lib;
-    tried.push_back(path + " (not the zentiq plug-in library)");
+    // All three are required, so the Limiter can use its descriptor without a null check. Their
+    // ports are checked here too, while the next candidate can still be tried.
+    const std::string reason = misfit(lib->descriptors_);
+    if (reason.empty()) return lib;
+    tried.push_back(path + " (" + reason + ")");
   }
   std::string msg = "cannot find the plug-in library " + std::string(kLibraryName) + "; tried:";
   for (const auto& t : tried) msg += "\n  " + t;
@@ -188,25 +222,16 @@
   out_.assign(channels_, std::vector<float>(kBlock, 0.0f));
   h_ = d_->instantiate(d_, static_cast<unsigned long>(rate));
   if (!h_) throw std::runtime_error("the plug-in could not create an instance");
-  const char* const* inNames = layout == Layout::mono ? kMonoIn : layout == Layout::stereo ? kStereoIn : kSurroundIn;
-  const char* const* outNames = layout == Layout::mono     ? kMonoOut
-                                : layout == Layout::stereo ? kStereoOut
-                                                           : kSurroundOut;
+  const PortNames& ports = kPorts[static_cast<int>(layout)];
   for (int c = 0; c < channels_; ++c) {
-    connectPort(inNames[c], in_[c].data());
-    connectPort(outNames[c], out_[c].data());
-  }
-  if (layout == Layout::surround) {
-    // Several ports share one float, so one assignment in start reaches every group.
-    for (const char* n : {"Threshold Quad (dB)", "Threshold Center (dB)", "Threshold LFE (dB)"})
-      connectPort(n, &threshold_);
-    for (const char* n : {"Output Quad (dB)", "Output Center (dB)", "Output LFE (dB)"}) connectPort(n, &ceiling_);
-    connectPort("Link Mode", &link_);
-  } else {
-    connectPort("Threshold (dB)", &threshold_);
-    connectPort("Output (dB)", &ceiling_);
-  }
-  connectPort("Inter-Sample Peaks", &isp_);
+    connectPort(ports.in[c], in_[c].data());
+    connectPort(ports.out[c], out_[c].data());
+  }
+  // In 5.1 several ports share one float, so one assignment in start reaches every group.
+  for (const char* n : ports.threshold) connectPort(n, &threshold_);
+  for (const char* n : ports.ceiling) connectPort(n, &ceiling_);
+  for (const char* n : ports.link) connectPort(n, &link_);
+  for (const char* n : ports.isp) connectPort(n, &isp_);
 }
 
 Limiter::~Limiter() {
@@ -214,13 +239,9 @@
 }
 
 void Limiter::connectPort(const char* name, float* buffer) {
-  for (unsigned long p = 0; p < d_->PortCount; ++p) {
-    if (std::strcmp(d_->PortNames[p], name) == 0) {
-      d_->connect_port(h_, p, buffer);
-      return;
-    }
-  }
-  throw std::runtime_error(std::string("the plug-in has no port \"") + name + "\"");
+  const unsigned long p = findPort(d_, name);
+  if (p == d_->PortCount) throw std::runtime_error(std::string("the plug-in has no port \"") + name + "\"");
+  d_->connect_port(h_, p, buffer);
 }
 
 void Limiter::start(const Settings& s) {
